The clipboard keeps the formats it holds in two containers: one maps each format to its handle, the other remembers the order in which formats were set. Every change has to touch both, and only a comment says that they must agree. The enumeration walk also does its own index arithmetic. Please keep each format, its handle and its position together in one place, along with the rules for replacing and releasing handles, so that the two records cannot drift apart. What callers of the clipboard functions get back, including the enumeration order, must stay as it is.

The Clipboard struct records the same set of formats twice. The map `data` goes from format to handle, and the vector `order` lists the formats as they were set. The comment above the struct states the rule that `order` holds the same formats as the keys of `data`, each once. Nothing in the types enforces that rule, so it holds only because each function that writes one container also remembers to write the other.

Two functions do the writing. `ClearLocked` releases each handle in `data` and then clears both containers. `StoreLocked` looks the format up in `data`, and for a new format it writes the map and then appends to `order`. I find no present bug in either of them. The weakness is that any later function which removes or adds a single format must repeat the pairing by hand, and a slip would make `CountClipboardFormats` disagree with `IsClipboardFormatAvailable`.

The readers are split in the same way. `GetClipboardData` and `IsClipboardFormatAvailable` ask `data`, while `CountClipboardFormats` and `EnumClipboardFormats` ask `order`. Someone who reads one of these functions has to go back to the struct comment to learn why the two sources give consistent answers. `EnumClipboardFormats` also carries an index loop with an `i + 1 < c.order.size()` bound, which is a detail of the storage rather than of the clipboard call.

The map earns little here. Its comment says that it is in the order formats are numbered, but the only code that iterates over it is the release loop in `ClearLocked`, which does not need that order. What remains is keyed lookup, and a clipboard probably holds only a handful of formats at a time. A linear search over a short vector is enough, and it lets one container carry both the handle and the position.

So I keep one vector of entries, each with a format and its handle, inside a small class called `FormatList`. The vector is private, and the class offers `Has`, `Get`, `Next`, `Count`, `Set` and `Clear`. The struct then has a single `formats` field where it had `data` and `order`. The rule that each format appears once becomes the business of `Set`, the only member that adds an entry.

I could stop at a plain vector of pairs in the struct and leave the free functions as they are. That removes the duplication, but each reader would then need its own search loop or another free helper, and the rule about releasing a replaced handle would still sit apart from the data it protects. Putting the operations on the list keeps storage and ownership together, and the exported functions shrink to the checks that belong to them.

The other alternative is to keep the map and store a sequence number beside each handle. Enumeration would then have to search for the next higher number on each call, and that is more awkward than the code it replaces. A vector whose natural order is the order of setting says the same thing directly.

Replacement needs care. When a format is set again, `StoreLocked` releases the old handle only if it differs from the new one, and the format keeps its first place in `order`. `Set` must do exactly that: find the entry, compare the handles, release the old one if they differ, and overwrite the handle in place. If it released an identical handle, the clipboard would be left holding freed data. If it erased and appended, the enumeration order would change.

A null handle is the second case to preserve. `SetClipboardData` accepts one, and the format then counts as available although `GetClipboardData` returns null for it. That is why `Has` tests whether an entry exists and does not ask whether `Get` returns something. `Get` gives null both for a missing format and for one stored with null, which is what the map lookup gives today.

Take CF_DIB, which is 8, set first and CF_TEXT, which is 1, set second. Today `data` iterates as 1, 8 while `order` is {8, 1}, so `EnumClipboardFormats` gives 8 for 0, 1 for 8 and 0 for 1. With the single list the entries are 8 then 1, and `Next` gives the same three answers. The first comes from the front entry, the second from the entry after the match, and the last from the check against the back entry.

Now suppose CF_DIB is set again with another handle. Today the map value is replaced, the old handle is passed to `Release`, and `order` stays {8, 1} with a count of 2. With the list, `Set` finds the first entry, passes the old handle to `Release` and writes the new one into that entry, so the walk and the count are unchanged. A format that is not held, such as 2, still gives 0 from the enumeration, because `Find` returns null for it.

Format 0 means "start" in `Next`, so it must not be stored as a real format. `SetClipboardData` refuses it before it stores anything, and the host path stores only CF_TEXT, so the list never contains it. An empty list returns 0 before `front` is touched, which matches the present test on `c.order.empty()`.

One internal difference remains: clearing now releases handles in the order they were set, not in numeric order. Each handle is released on its own, so I expect no caller to notice. Locking does not change, since the list has no lock of its own and relies on the clipboard's `m`, which the exported functions already hold when they reach it. The `<map>` include goes as well, since `data` was the reason for it.

The existing tests already check the count after `EmptyClipboard`, the handle returned for CF_BITMAP and the first enumerated format, and they should pass untouched. A useful further test sets 8 and then 1, sets 8 again with a new block, and expects the walk 8, 1, 0 with a count of 2. A second one stores a null handle and expects the format to be available while `GetClipboardData` returns null. Both describe behaviour that holds today, so they guard the rewrite and demand nothing new.

@@ -1,6 +1,5 @@
 // The clipboard: formats kept in the process, text bridged to the host.
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,15 +17,39 @@
 
 namespace {
 
-// All the clipboard state, with every field guarded by m; order holds the same formats as data's
-// keys, each once, and CountClipboardFormats and EnumClipboardFormats read it.
+// The formats held and their handles, each format once, in the order they were first set. The
+// handles belong to the list: Set releases the one it replaces and Clear releases them all. It has
+// no lock of its own; the clipboard's lock guards it.
+class FormatList {
+ public:
+  // True also for a format set with a null handle, for which Get returns null.
+  bool Has(UINT format) const { return Find(format) != nullptr; }
+  HANDLE Get(UINT format) const;
+  // The format after the given one, or the first for 0; 0 at the end and for a format not held.
+  UINT Next(UINT format) const;
+  int Count() const { return static_cast<int>(entries_.size()); }
+
+  void Set(UINT format, HANDLE h);
+  void Clear();
+
+ private:
+  struct Entry {
+    UINT format;
+    HANDLE handle;
+  };
+
+  const Entry* Find(UINT format) const;  // null when not held
+
+  std::vector<Entry> entries_;
+};
+
+// All the clipboard state, with every field guarded by m.
 struct Clipboard {
   std::mutex m;
   DWORD openThread = 0;  // 0: closed
   HWND openWindow = nullptr;
   HWND owner = nullptr;
-  std::map<UINT, HANDLE> data;  // in the order formats are numbered
-  std::vector<UINT> order;      // in the order they were set
+  FormatList formats;
   // Compared with the host's text to tell a change made by another program from text this process
   // wrote itself.
   std::string hostText;         // the host text when we last looked or wrote
@@ -55,11 +78,41 @@
   }
 }
 
-// Lock held.
-void ClearLocked(Clipboard& c) {
-  for (auto& [f, h] : c.data) Release(f, h);
-  c.data.clear();
-  c.order.clear();
+const FormatList::Entry* FormatList::Find(UINT format) const {
+  for (const Entry& e : entries_)
+    if (e.format == format) return &e;
+  return nullptr;
+}
+
+HANDLE FormatList::Get(UINT format) const {
+  const Entry* e = Find(format);
+  return e ? e->handle : nullptr;
+}
+
+// With the formats 8 and 1 set in that order, 0 gives 8, 8 gives 1, and 1 gives 0.
+UINT FormatList::Next(UINT format) const {
+  if (entries_.empty()) return 0;
+  if (format == 0) return entries_.front().format;
+  const Entry* e = Find(format);
+  if (!e || e == &entries_.back()) return 0;
+  return e[1].format;
+}
+
+// Setting a format again keeps its first place; the old handle is released only when it differs,
+// since freeing the same handle would free the data just stored.
+void FormatList::Set(UINT format, HANDLE h) {
+  for (Entry& e : entries_) {
+    if (e.format != format) continue;
+    if (e.handle != h) Release(format, e.handle);
+    e.handle = h;
+    return;
+  }
+  entries_.push_back({format, h});
+}
+
+void FormatList::Clear() {
+  for (const Entry& e : entries_) Release(e.format, e.handle);
+  entries_.clear();
 }
 
 // Copies the text with its terminator, so "abc" takes a 4-byte block; null when the allocation
@@ -81,19 +134,6 @@
   std::string s(p, strnlen(p, n));
   GlobalUnlock(h);
   return s;
-}
-
-// Setting a format again keeps its first place in order; the old handle is released only when it
-// differs, since freeing the same handle would free the data just stored.
-void StoreLocked(Clipboard& c, UINT format, HANDLE h) {
-  auto it = c.data.find(format);
-  if (it != c.data.end()) {
-    if (it->second != h) Release(format, it->second);
-    it->second = h;
-    return;
-  }
-  c.data[format] = h;
-  c.order.push_back(format);
 }
 
 // Another program that put text on the host clipboard owns it now: what the
@@ -106,9 +146,9 @@
   // leave its other formats in place.
   if (now == c.hostText) return;
   c.hostText = now;
-  ClearLocked(c);
+  c.formats.Clear();
   c.owner = nullptr;
-  if (!now.empty()) StoreLocked(c, CF_TEXT, TextBlock(now));
+  if (!now.empty()) c.formats.Set(CF_TEXT, TextBlock(now));
 }
 
 bool RequireOpenLocked(const Clipboard& c) {
@@ -149,7 +189,7 @@
   Clipboard& c = C();
   std::lock_guard<std::mutex> g(c.m);
   if (!RequireOpenLocked(c)) return FALSE;
-  ClearLocked(c);
+  c.formats.Clear();
   // The window given to OpenClipboard becomes the owner, null when it was opened with NULL.
   c.owner = c.openWindow;
   if (backend::Backend* b = backend::Current()) {
@@ -164,7 +204,7 @@
   std::lock_guard<std::mutex> g(c.m);
   // Format 0 is refused; a null handle is still stored and so makes the format available.
   if (!RequireOpenLocked(c) || format == 0) return nullptr;
-  StoreLocked(c, format, h);
+  c.formats.Set(format, h);
   if (format == CF_TEXT && h) {
     if (backend::Backend* b = backend::Current()) {
       // hostText is updated before the host write, so the next FollowHostLocked finds no change
@@ -181,8 +221,7 @@
   std::lock_guard<std::mutex> g(c.m);
   if (!RequireOpenLocked(c)) return nullptr;
   FollowHostLocked(c);
-  auto it = c.data.find(format);
-  return it == c.data.end() ? nullptr : it->second;
+  return c.formats.Get(format);
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
@@ -190,14 +229,14 @@
   std::lock_guard<std::mutex> g(c.m);
   FollowHostLocked(c);
   // Unlike GetClipboardData, this needs no open clipboard and still follows the host first.
-  return c.data.count(format) ? TRUE : FALSE;
+  return c.formats.Has(format) ? TRUE : FALSE;
 }
 
 int WINAPI CountClipboardFormats(void) {
   Clipboard& c = C();
   std::lock_guard<std::mutex> g(c.m);
   FollowHostLocked(c);
-  return static_cast<int>(c.order.size());
+  return c.formats.Count();
 }
 
 UINT WINAPI EnumClipboardFormats(UINT format) {
@@ -205,12 +244,9 @@
   std::lock_guard<std::mutex> g(c.m);
   if (!RequireOpenLocked(c)) return 0;
   SetLastError(NO_ERROR);
-  // Walks order: with order {1, 8}, 0 gives 1, 1 gives 8, and 8 or an unknown format gives 0 with
-  // NO_ERROR set; the host text is not checked here.
-  if (format == 0) return c.order.empty() ? 0 : c.order.front();
-  for (std::size_t i = 0; i + 1 < c.order.size(); ++i)
-    if (c.order[i] == format) return c.order[i + 1];
-  return 0;
+  // The last format and an unknown one both give 0 with NO_ERROR set; the host text is not checked
+  // here.
+  return c.formats.Next(format);
 }
 
 UINT WINAPI RegisterClipboardFormatA(LPCSTR name) {
